The index fuzz target reads an index only in the catalog's order, "apps" before "packages". The update check looks in "packages" first, so an index that has both lists never has its "packages" read here. Please make the target also compare the whole walk with the entry-at-a-time walk in both orders. They should give the same entries, including ones that are not objects, both find no list, or both fail. A mismatch there could make the update check misread a repository.

The target already compares two readings of the same bytes: one from a fully parsed document, one an entry at a time. Both go through the catalog's record reader, which takes "apps" when the root has that key and "packages" otherwise. The feed reader also declares a second order, `Feed::UpdateCheckLists`, for the update check, where "packages" comes first. No input can select that order here, so a disagreement that appears only there would go unnoticed.

Comparing finished records also hides part of the walk. An entry that is not an object is dropped by both record readings, so losing or inventing one would not change either list. I therefore compare at the level below records: `Feed::FindIndexList` with `IndexList::Walk` on one side, `Json::ReadEntries` on the other. Both accept the same table of `Json::EntriesMember`, so one helper, `CheckEntryWalks`, can serve both orders. Adding an order parameter to the record reader would mean changing the library just for the fuzzer, and it would still miss the dropped entries.

For each entry I keep its member name, kind, size and "id" text. The name has to be copied into a `std::string` and the id into a `QString`, because the handle given to the visitor is valid only during the call. The name stays optional so that an unnamed "apps" element differs from a "packages" member with an empty name. The id matters mostly for "apps", where there is no name to tell two objects of equal size apart.

There are three outcomes to separate: failure, no list, and a list that was found. An `std::optional<bool>` per side holds them: empty after a `Json::JsonError`, otherwise whether a list was there. The entries are compared only when neither side failed, since the streamed walk may have visited some entries before it meets the broken part of a document. `Json::ReadEntries` is documented to fail exactly when `Json::ParseReceived` does, or when the root or the member has the wrong kind, so requiring equal outcomes asks for no more than its contract. `Json::ReadEntries` also gives pages of the walked bytes back to the system, so each call of the helper gets its own copy of the input, and the streamed walk comes last and takes that copy by move.

Take `{"apps":[{"id":"a"}],"packages":{"b":{}}}`. Today both readings choose "apps" and the member `b` is never visited. With the new check, the catalog order compares one unnamed object with id `a`, and the update-check order compares one empty object named `b`. For `{"apps":[1,{"id":"a"}]}`, the records amount to at most the one object, whereas the walks must now agree on two entries, a number and an object, in both orders, because "packages" is absent and the update check falls back to "apps".

A useful seed corpus would hold those two documents, a root with neither key, a "packages" that is an array beside a valid "apps", and a document cut off after its first entry. The last two should fail on both sides without trapping, the "packages" array only in the update check's order. The existing record comparison stays in place, and the opening comment needs to mention the two orders, since it describes what the target covers.

@@ -1,6 +1,6 @@
 // Reads one repository index document: both the "apps" list and the "packages" map arrive through the same bytes,
 // parsed strictly and as a received body is (a byte-order mark dropped, damaged UTF-8 read leniently), whole and an
-// entry at a time.
+// entry at a time. The entries themselves are walked in the catalog's order of lists and in the update check's.
 
 #include "FuzzSupport.h"
 
@@ -8,7 +8,57 @@
 #include "Services/Catalog/DataService.h"
 #include "Services/Feeds/FeedReader.h"
 
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 VELMORA_FUZZ_INITIALIZE
+
+namespace {
+
+// What is kept of one visited entry, whose own handle is valid only during the visit.
+struct Visited
+{
+    std::optional<std::string> Name; // none for an element of "apps"
+    Velmora::Json::Kind Holds;
+    std::size_t Size;
+    QString Id;
+    bool operator==(const Visited&) const = default;
+};
+
+// Walked whole and walked an entry at a time, the first of `lists` gives the same entries, or both walks find no
+// list, or both fail.
+void CheckEntryWalks(QByteArray bytes, std::span<const Velmora::Json::EntriesMember> lists)
+{
+    using namespace Velmora;
+    const auto addTo = [](std::vector<Visited>& entries) {
+        return [&entries](std::optional<std::string_view> name, Json::Ref entry) {
+            entries.push_back({std::optional<std::string>(name), entry.GetKind(), entry.Size(), Feed::TextOf(entry, "id")});
+            return true;
+        };
+    };
+    std::vector<Visited> whole, streamed;
+    std::optional<bool> wholeFound, streamedFound; // nothing when the walk failed
+    try {
+        const Json::Value document = Json::ParseReceived(bytes);
+        const std::optional<Feed::IndexList> list = Feed::FindIndexList(document.GetObject(), lists);
+        if (list)
+            list->Walk(addTo(whole));
+        wholeFound = list.has_value();
+    } catch (const Json::JsonError&) {
+    }
+    try {
+        streamedFound = Json::ReadEntries(std::move(bytes), lists, addTo(streamed));
+    } catch (const Json::JsonError&) {
+    }
+    if (wholeFound != streamedFound || (wholeFound && whole != streamed))
+        __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -49,5 +99,9 @@
             || a.Versions.size() != b.Versions.size() || a.AppType.startsWith(u'u') || !VelmoraFuzz::ChecksumsAreSound(a))
             __builtin_trap();
     }
+
+    // Each walk gets bytes of its own: reading an entry at a time gives back the pages it has passed.
+    CheckEntryWalks(VelmoraFuzz::Bytes(data, size), Feed::CatalogLists);
+    CheckEntryWalks(VelmoraFuzz::Bytes(data, size), Feed::UpdateCheckLists);
     return 0;
 }
